Transformation buttons can outlive the form they were offered to. A robot in a robot-to-car zone gets its button, but if it turns into a car on the spot, the trigger code leaves that button alone until the car drives out of the zone. The player then sees an offer the current form cannot use. While the active player stands in a transformation zone, that zone's buttons should match the player's current form, and a button for another form should disappear. Other vehicles standing in the zone must not take a button away from the player.

In onTriggerStay, a transformation zone only ever shows a button. The robot-to-car and robot-to-bike branches show theirs when the object carries a Vont_PlayerController, and the to-robot branch shows carToRobBtn for a CarController or bikeToRobBtn for a BikeController. When the form does not fit the zone, the branch does nothing. Within these two handlers, hiding belongs to onTriggerExit alone.

That split relies on an exit always following a stay, and a change of form breaks this. The robot, car and bike are separate scene objects, each with its own detector, and the engine documents that disabling a collider ends its contacts without exit callbacks. When the robot is put away inside the zone, its onTriggerExit therefore never runs. The car that takes its place receives onTriggerStay, finds that it is no robot, and leaves the button as it was.

Take a robot in a zone tagged "RobToCarTransform". Its stay call shows robToCarBtn. It then becomes a car in the same spot. Under the present code the next stay call has robot equal to false, matches the tag and does nothing, so robToCarBtn is still active unless something else hides it. Under the new code the same call compares the car form with the robot form that this button needs, sees that the car is the active player, and hides robToCarBtn on that call.

The to-robot zone has a similar gap. A bike there gets bikeToRobBtn, but a carToRobBtn that is still active from earlier is not touched. After the change the bike's stay call shows bikeToRobBtn and hides carToRobBtn. A robot standing there has both hidden, and so does a form with none of the three controllers, such as the plane. That is the wanted rule: each button of the zone either suits the current form or goes away.

Hiding in the same place where showing happens needs the pairing of zone, form and button to be explicit. Adding an opposite case to each existing branch would work, but it would spell out the same pairs a second time, and the exit handler already lists the buttons once more. I prefer a small table, kZoneOffers, with one row per button: the zone's tag, the form that can use it, and a pointer to the manager's member. The to-robot zone simply has two rows. Stay and exit both walk that table, so they cannot disagree about which buttons belong to a zone.

The manager could also hide the buttons when it performs the transformation, and it may already do so on some paths, which still has to be checked. I still want the rule here, because this class is what shows the button and it already receives a call for as long as the player stays in the zone. The rule then holds however the form was changed. If the manager has hidden the button already, hiding it again has no effect, which is the same reasoning the exit handler's comment gives.

Hiding during a stay has a risk that showing does not have: several vehicles can be active in one level, and each carries a detector. If a parked car stood in a robot-to-car zone, it would hide the button on every call while the robot beside it shows it. So only the object that is the manager's activePlayer may hide. I compare through activePlayer.get(), because Ref also converts implicitly to a raw pointer, and comparing the Ref itself with a non-const pointer could make the overload ambiguous.

Showing keeps its present condition and does not ask for the active player. Requiring that would alter scenes where activePlayer is empty or refers to some other object, and the present lines do not depend on it. One corner therefore remains: a parked car in a to-robot zone still asks for carToRobBtn, as it does today, even while the player is a robot there, and the two would then disagree. Level data probably avoids that arrangement, and the request does not cover it.

The form is still read from the components on each call, so nothing is remembered between calls and no state has to follow a transformation. It is now read only once a zone's tag has matched, so contact with a door or any other trigger costs no component lookup for the buttons. The door handling stays ahead of the manager test, so doors still work without a manager. A zone touches only its own buttons, so a robot in the robot-to-car zone leaves robToBikeBtn alone. This matters in free roam, where the manager shows both robot buttons at once.

A test should put an active-player car into a robot-to-car zone with robToCarBtn already shown and expect it to be hidden after a stay call. A second case should repeat this with activePlayer set to a different object and expect the button to remain. For the to-robot zone, a bike as active player should end with bikeToRobBtn shown and carToRobBtn hidden. Leaving should still hide the buttons of the zone whatever the form, and a robot in a robot-to-car zone should still get its button when activePlayer is empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the player's contacts into game events: crashes cost health, rings advance the objective,
- * doors go to the shared base, and transformation zones show or hide the manager's buttons.
+ * doors go to the shared base, and transformation zones show or hide the manager's buttons to
+ * match the form the player has at the moment.
  * Objects are told apart by tag, and the player's form by the controller component on this object.
  * Door and ring handling also runs without a manager.
  */
@@ -28,8 +29,34 @@
 constexpr std::string_view kRobToBikeTransform = "RobToBikeTransform";
 constexpr std::string_view kToRobotTransform = "ToRobotTransform";
 
+// What the player is at the moment; `other` has no transformation button, like the plane.
+enum class PlayerForm { robot, car, bike, other };
+
+// A button that a zone offers, and the one form that can use it.
+struct ZoneOffer {
+  std::string_view zone;
+  PlayerForm form;
+  Vont_GameManager::ObjectRef Vont_GameManager::*button;
+};
+
+// The robot zone has two rows, one for each form that can turn back into the robot.
+constexpr ZoneOffer kZoneOffers[] = {
+    {kRobToCarTransform, PlayerForm::robot, &Vont_GameManager::robToCarBtn},
+    {kRobToBikeTransform, PlayerForm::robot, &Vont_GameManager::robToBikeBtn},
+    {kToRobotTransform, PlayerForm::car, &Vont_GameManager::carToRobBtn},
+    {kToRobotTransform, PlayerForm::bike, &Vont_GameManager::bikeToRobBtn},
+};
+
 // Damage of a crash into anything tagged "Destroy".
 constexpr float kCrashDamage = 150;
+
+// The form of a player object, told by its controller component.
+PlayerForm formOf(const engine::SceneObject& player) {
+  if (player.get<Vont_PlayerController>()) return PlayerForm::robot;
+  if (player.get<kits::CarController>()) return PlayerForm::car;
+  if (player.get<kits::BikeController>()) return PlayerForm::bike;
+  return PlayerForm::other;
+}
 
 void show(const engine::Ref<engine::SceneObject>& button, bool on) {
   if (button) button->setActive(on);
@@ -59,18 +86,18 @@
   if (zone.compareTag(launch::tags::Door)) doorStay(zone);
   Vont_GameManager* manager = Vont_GameManager::instance;
   if (!manager) return;
-  // Read from the components on each call, so a zone offers a button only to a form that can use
-  // it: a car standing in a robot-to-car zone gets none.
-  const bool robot = object().get<Vont_PlayerController>() != nullptr;
-  if (zone.compareTag(kRobToCarTransform)) {
-    if (robot) show(manager->robToCarBtn, true);
-  } else if (zone.compareTag(kRobToBikeTransform)) {
-    if (robot) show(manager->robToBikeBtn, true);
-  } else if (zone.compareTag(kToRobotTransform)) {
-    if (object().get<kits::CarController>())
-      show(manager->carToRobBtn, true);
-    else if (object().get<kits::BikeController>())
-      show(manager->bikeToRobBtn, true);
+  // The form is read from the components on each call, so a zone offers a button only to a form
+  // that can use it: a car standing in a robot-to-car zone gets none.
+  // The active player also hides the zone's buttons for other forms. A form that is put away
+  // inside the zone gets no exit callback, so its button would otherwise stay. Other objects hide
+  // nothing, or a parked car would take the button from the robot beside it.
+  const bool isPlayer = manager->activePlayer.get() == &object();
+  for (const ZoneOffer& offer : kZoneOffers) {
+    if (!zone.compareTag(offer.zone)) continue;
+    if (formOf(object()) == offer.form)
+      show(manager->*offer.button, true);
+    else if (isPlayer)
+      show(manager->*offer.button, false);
   }
 }
 
@@ -81,14 +108,8 @@
   if (!manager) return;
   // Hides without asking for the form, since hiding a button that is already hidden changes
   // nothing. The robot zone hides both of its buttons for the same reason.
-  if (zone.compareTag(kRobToCarTransform)) {
-    show(manager->robToCarBtn, false);
-  } else if (zone.compareTag(kRobToBikeTransform)) {
-    show(manager->robToBikeBtn, false);
-  } else if (zone.compareTag(kToRobotTransform)) {
-    show(manager->bikeToRobBtn, false);
-    show(manager->carToRobBtn, false);
-  }
+  for (const ZoneOffer& offer : kZoneOffers)
+    if (zone.compareTag(offer.zone)) show(manager->*offer.button, false);
 }
 
 }  // namespace vont
